Two tests of the Borders page check values that the operation already holds before Apply runs, so they would pass even if Apply wrote nothing. They should fail in that case, because saving borders is what they are meant to prove.

The radio button test stores a method with the sizes 1, 2, 3 and 4 in the operation, builds a sheet from it, calls Apply and expects the same method back. Nothing changes the operation in between, so the final comparison holds whether or not Apply does anything. The rotation axis test has a similar gap. It reads all four sizes after Apply but compares only sy and ey with 2 and 4, which are the values stored at the start.

In the radio button test I overwrite the operation after the sheet has loaded it, using a different method and zero sizes. Only the page then still knows the expected values. I could instead build the sheet from another method and select the radio button afterwards, but that would give up the check that loading selects the right button. With (method + 1) % 4 the replacement is always a valid method and always differs from the expected one. For the custom method I also compare the four sizes. I leave the sizes of the other methods unchecked, since those are probably worked out from the cutter and not taken from the user.

Take radio button 2, which is stored as method 2. If Apply did nothing, the present test would read 2 and pass, whereas the new one reads 3 and fails. For the custom button, an Apply that did nothing would leave method 0 and zero sizes, so both the method check and the size checks fail.

On the rotary part the page's X texts are 0 while the operation starts with 1 and 3, so it is enough to expect sx and ex to be 0. If Apply did nothing, the sizes would stay 1, 2, 3 and 4, which passes today and fails on sx and ex afterwards. The existing checks on sy and ey stay, so the test now shows that the X borders are written while the hidden Y borders survive. The header describes yFrontStored and yBackStored as what reaches the operation, which fits these expectations, so the page code itself should need no change.

@@ -267,12 +267,22 @@
         operation->SetAmbientSize(method, 1, 2, 3, 4);
         auto sheet = Sheet();
         EXPECT_EQ(sheet->Borders().method, radio);
+        // The operation still holds the expected method, so an Apply that writes nothing would go
+        // unseen. Another method and zero sizes take its place, and only the page can undo that.
+        operation->SetAmbientSize((method + 1) % 4, 0, 0, 0, 0);
         sheet->Borders().Apply();
         // Starts at a number that is no method, so a call that left it unset could not pass.
         int stored = -1;
         double sx, sy, ex, ey;
         operation->GetBordersize(&stored, &sx, &sy, &ex, &ey);
         EXPECT_EQ(stored, method);
+        // Custom sizes are the user's own, so the page has to bring them back as well.
+        if (radio == OperationBordersState::kCustom) {
+            EXPECT_DOUBLE_EQ(sx, 1.0);
+            EXPECT_DOUBLE_EQ(sy, 2.0);
+            EXPECT_DOUBLE_EQ(ex, 3.0);
+            EXPECT_DOUBLE_EQ(ey, 4.0);
+        }
     }
 }
 
@@ -374,6 +384,10 @@
     int method = 0;
     double sx, sy, ex, ey;
     operation->GetBordersize(&method, &sx, &sy, &ex, &ey);
+    // The page's X texts of 0 replace the stored 1 and 3. Without this the Y checks below would
+    // also pass if Apply had written nothing at all.
+    EXPECT_DOUBLE_EQ(sx, 0.0);
+    EXPECT_DOUBLE_EQ(ex, 0.0);
     EXPECT_DOUBLE_EQ(sy, 2.0);
     EXPECT_DOUBLE_EQ(ey, 4.0);
 }
